Shared hardcopy helpers hold a point that lies too far out for a whole page coordinate on x and y separately. When such a point ends an edge of a polyline or polygon in the point buffer, the edge tilts, and the part that crosses the page is drawn in the wrong place. A sector whose centre is in range but whose radius is huge gets wrong side directions in the same way. The visible part of these edges and sides should keep its true direction. Drawings whose coordinates are all in range must convert exactly as they do today.

BufferPointsDown converts each buffer point through PageUnitsDown, which makes x and y whole independently. The conversion ends in base::wholeCoordinate, which holds a value within plus or minus kWholeCoordinateLimit, that is 134217727. For a single point this is a good rule, because a point that lies off the page stays off the page. For an edge it is not enough: holding one coordinate and not the other, or both by different factors, moves the end sideways and turns the line.

Here is an example with both hardcopy scales at 1 and plotExtentY at 1024. Buffer points (0, 1024) and (1073741824, -536870912) stand at (0, 0) and (1073741824, 536871936) in page units, so the line falls about one unit for every two across. Today the second point becomes (134217727, 134217727), which is a 45 degree line. At x = 1000 it is drawn at y = 1000, although it belongs near y = 500. That is well inside an ordinary page, so the error is visible.

SectorEndsDown has the same weakness. It computes each end as the centre plus the radius times the cosine and sine, and passes that to PageUnitsDown. With the same scales and extent, centre (512, 512), both radii 1073741824 and angles 0.5 and 0.6 radians, both ends are held at (134217727, -134217727). The sweep is under 10 degrees, so the code for ends that meet on one unit then applies, and the sector shrinks to two sides one unit apart.

I want to keep the integer range, because the drivers depend on it, and still get the visible geometry right. The idea is to break an edge wherever it crosses one of the four lines x = ±limit and y = ±limit. After that, each piece lies wholly on one side of every line. Holding a piece inside the range changes nothing beyond the usual truncation, and holding a piece outside moves it onto the border of the range, far from any page. The conversion of single points can therefore stay as it is.

I considered changing PageUnitsDown itself, but it receives one point and has no idea which edge the point belongs to. The metafile driver also passes it as the converter for gradient polygons, so its signature and its one-to-one behaviour should stay. Scaling a far vertex back towards its neighbour would not work either: a vertex has two neighbours, and the shortened position that suits one edge is wrong for the other. Inserting crossings gives each edge its own correct point.

BreakAtLine handles one line and inserts a crossing when the two ends of a piece lie strictly on opposite sides of it. EdgeCrossings runs it for the four lines in turn over a path that starts as the two ends. Because each crossing is inserted between the points it separates, the order along the edge comes out right without sorting by a parameter. Such a sort could go wrong when two parameters round to the same value.

Precision needs some care, since one end can be enormously farther away than the other. I calculate in double, where the product of two finite floats cannot overflow. Each crossing is interpolated from the end nearer to the line. Starting from the far end would subtract two huge numbers to get a modest one, and the result would be mostly rounding error.

For the first example, the edge crosses x = 134217727 at about y = 67108991.5. BufferPointsDown then returns (0, 0), (134217727, 67108991) and then (134217727, 134217727) twice, once for the crossing with the y limit and once for the vertex. The line now leaves the origin at its true slope and passes x = 1000 near y = 500. The remaining points run along the border of the range.

The closing edge of a polygon is the subtle part. BufferPointsDown is not told whether its points form an open line or a closed shape, and the driver draws the closing edge itself. Appending every crossing of that edge after the last vertex would be wrong for an open line whose last vertex is in range, because it would draw a visible stroke out to the limit. Ignoring the edge would leave one tilted side on a polygon.

The way out is that at most one piece of a straight edge lies inside the range. Crossings before that piece go after the last vertex, and crossings after it go before the first vertex. A closed shape then joins the two groups through exactly the right inner piece. An open line gains only pieces outside the range, which fall on its border. With fewer than three points there is no separate closing edge, so that step is skipped.

For sectors, a side is a ray from the centre, so any point on the ray describes the same direction. When the centre is in range and the end is not, the first crossing on the way out replaces the end. In the sector example, both ends land on x = 134217727, at roughly y = -73.3 million and y = -91.8 million. They no longer coincide, so the one-unit adjustment does not apply to them, and it still applies to ends that really meet.

Infinite or NaN coordinates have no direction that can be kept. EdgeCrossings returns nothing for them, and the points go through PageUnitsDown as they do now. When every position is within the range, BufferPointsDown returns the same vector it builds today, with one element per point, and the sector ends take the same PageUnitsDown call. Ordinary output should therefore be identical.

The noticeable difference for a caller is that the returned vector can be longer than the count passed in when a vertex is out of range. The printer driver hands the vector on whole to its point loader, which suits this. It still has to be checked that no driver pairs the result with its own b.count, or copies it into storage sized by that count.

Tests should pin the two-point example with its four resulting points, and an in-range polyline whose size and values are unchanged. A triangle with its first vertex far out should be checked for correct slopes on both sides that meet there, including the closing one. An open line of three points with its last vertex in range should still end at that vertex. For sectors, I would check that the two angles above give different ends with the right ratio to the centre, and that a tiny short sweep still gets its one-unit separation.

@@ -6,12 +6,15 @@
  * filled-shape and attribute calls and keeping pageDirty in HardcopyDeviceState current. The
  * helpers read the global graphicsState(), the device point arrays and the device text buffer, so
  * they are meaningful only while those hold what the graphics layer put there for the current
- * request.
+ * request. Edges of the point buffer and sides of sectors that run past the farthest whole
+ * coordinate are broken there, so that their part on the page keeps its direction.
  */
 #include "toolkit/output/hardcopy_driver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "base/whole_coordinate.h"
 #include "toolkit/core/toolkit_state.h"
@@ -33,6 +36,111 @@
 // attributeRequest, which has no case for them.
 bool filledShape(DeviceRequest code) {
     return code >= 5 && code <= 15 && code % 2 == 1;
+}
+
+// The farthest page unit either way that base::wholeCoordinate lets through unchanged.
+constexpr double kFarthestUnit = base::kWholeCoordinateLimit;
+
+// A position in page units, y down from the top, before it is made whole and held in range.
+struct PagePosition {
+    double x = 0, y = 0;
+};
+
+PagePosition ExactPageUnitsDown(float x, float y) {
+    const GraphicsState& g = graphicsState();
+    return PagePosition{static_cast<double>(g.hardcopyScaleX) * x,
+                        (static_cast<double>(g.plotExtentY) - y) * g.hardcopyScaleY};
+}
+
+bool WithinWholeUnits(const PagePosition& p) {
+    return std::fabs(p.x) <= kFarthestUnit && std::fabs(p.y) <= kFarthestUnit;
+}
+
+win::POINT HeldPoint(const PagePosition& p) {
+    return win::POINT{base::wholeCoordinate(p.x), base::wholeCoordinate(p.y)};
+}
+
+// Inserts a point into the path wherever it crosses the line on which the coordinate `across`
+// has the value `line`; a path that only touches the line is left alone.
+void BreakAtLine(std::vector<PagePosition>& path, double PagePosition::*across,
+                 double PagePosition::*along, double line) {
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const PagePosition a = path[i - 1], b = path[i];
+        const double da = line - a.*across, db = line - b.*across;
+        const bool crosses = (da < 0 && db > 0) || (da > 0 && db < 0);
+        if (!crosses) continue;
+        // Reckoned from the nearer end: from an end very far out the rounding would swamp it.
+        const bool fromA = std::fabs(da) <= std::fabs(db);
+        const PagePosition& nearer = fromA ? a : b;
+        const PagePosition& farther = fromA ? b : a;
+        const double part = (line - nearer.*across) / (farther.*across - nearer.*across);
+        PagePosition crossing;
+        crossing.*across = line;
+        crossing.*along = nearer.*along + (farther.*along - nearer.*along) * part;
+        path.insert(path.begin() + static_cast<std::ptrdiff_t>(i), crossing);
+        ++i;
+    }
+}
+
+// The points between the two ends, in order, at which an edge crosses the limits of the whole
+// coordinates. Between neighbouring points the edge stays on one side of each limit, so holding
+// the points in range moves only what lies outside. An end that is not finite gives none.
+std::vector<PagePosition> EdgeCrossings(const PagePosition& from, const PagePosition& to) {
+    if (!std::isfinite(from.x + from.y + to.x + to.y)) return {};
+    std::vector<PagePosition> path{from, to};
+    for (const double line : {-kFarthestUnit, kFarthestUnit}) {
+        BreakAtLine(path, &PagePosition::x, &PagePosition::y, line);
+        BreakAtLine(path, &PagePosition::y, &PagePosition::x, line);
+    }
+    return std::vector<PagePosition>(path.begin() + 1, path.end() - 1);
+}
+
+// How many of an edge's crossings come before its piece inside the limits; all of them when no
+// piece lies inside.
+std::size_t CrossingsBeforeInnerPiece(const PagePosition& from,
+                                      const std::vector<PagePosition>& crossings,
+                                      const PagePosition& to) {
+    for (std::size_t k = 0; k <= crossings.size(); ++k) {
+        const PagePosition& a = k == 0 ? from : crossings[k - 1];
+        const PagePosition& b = k == crossings.size() ? to : crossings[k];
+        if (WithinWholeUnits(PagePosition{(a.x + b.x) / 2, (a.y + b.y) / 2})) return k;
+    }
+    return crossings.size();
+}
+
+// The converted buffer points with the crossings of their edges put between them.
+std::vector<win::POINT> BreakFarEdges(const std::vector<win::POINT>& points) {
+    const DevicePointArrays& p = devicePointArrays();
+    const auto exact = [&p](std::size_t i) { return ExactPageUnitsDown(p.x[i], p.y[i]); };
+    std::vector<win::POINT> path;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i > 0) {
+            for (const PagePosition& c : EdgeCrossings(exact(i - 1), exact(i)))
+                path.push_back(HeldPoint(c));
+        }
+        path.push_back(points[i]);
+    }
+    if (points.size() < 3) return path;
+    // The points may be a polygon, which the driver closes, or an open line. The closing edge's
+    // crossings go to both ends of the path, split at its piece inside the limits: a polygon
+    // closes through that piece, and an open line gains only what lies outside.
+    const PagePosition last = exact(points.size() - 1), first = exact(0);
+    const std::vector<PagePosition> closing = EdgeCrossings(last, first);
+    const std::size_t before = CrossingsBeforeInnerPiece(last, closing, first);
+    std::vector<win::POINT> lead;
+    for (std::size_t k = 0; k < closing.size(); ++k)
+        (k < before ? path : lead).push_back(HeldPoint(closing[k]));
+    path.insert(path.begin(), lead.begin(), lead.end());
+    return path;
+}
+
+// The end (x, y) of a sector's side. One out of range is drawn back along the side to the limit,
+// provided that the centre is in range.
+win::POINT SectorEndDown(float cx, float cy, float x, float y) {
+    const PagePosition centre = ExactPageUnitsDown(cx, cy), end = ExactPageUnitsDown(x, y);
+    if (WithinWholeUnits(end) || !WithinWholeUnits(centre)) return PageUnitsDown(x, y);
+    const std::vector<PagePosition> crossings = EdgeCrossings(centre, end);
+    return crossings.empty() ? PageUnitsDown(x, y) : HeldPoint(crossings.front());
 }
 
 }  // namespace
@@ -289,6 +397,8 @@
                      base::wholeCoordinate((g.plotExtentY - g.devY1) * g.hardcopyScaleY + 0.99f)};
 }
 
+// A point on its own: x and y are held in range separately, which keeps it off the page but not
+// in the same direction.
 win::POINT PageUnitsDown(float x, float y) {
     return win::POINT{PageUnitsX(x), PageUnitsDownY(y)};
 }
@@ -296,15 +406,20 @@
 std::vector<win::POINT> BufferPointsDown(int count) {
     const DevicePointArrays& p = devicePointArrays();
     std::vector<win::POINT> points(static_cast<std::size_t>(BufferPointCount(count)));
-    for (std::size_t i = 0; i < points.size(); ++i)
+    bool outside = false;
+    for (std::size_t i = 0; i < points.size(); ++i) {
         points[i] = PageUnitsDown(p.x[i], p.y[i]);
+        outside = outside || !WithinWholeUnits(ExactPageUnitsDown(p.x[i], p.y[i]));
+    }
+    // Only points out of range make the result longer than the count.
+    if (outside) return BreakFarEdges(points);
     return points;
 }
 
 void SectorEndsDown(const DeviceParameterBlock& b, win::POINT& start, win::POINT& end) {
     const float cx = b.fx[1], cy = b.fy[1], rx = b.fx[2], ry = b.fy[2];
-    start = PageUnitsDown(cx + rx * std::cos(b.fx[3]), cy + ry * std::sin(b.fx[3]));
-    end = PageUnitsDown(cx + rx * std::cos(b.fy[3]), cy + ry * std::sin(b.fy[3]));
+    start = SectorEndDown(cx, cy, cx + rx * std::cos(b.fx[3]), cy + ry * std::sin(b.fx[3]));
+    end = SectorEndDown(cx, cy, cx + rx * std::cos(b.fy[3]), cy + ry * std::sin(b.fy[3]));
     // Only a short sweep (fy[4] within 10 degrees either way) whose ends fell on the same unit is
     // adjusted; every other sector is returned as computed.
     if (start.x != end.x || start.y != end.y || std::fabs(b.fy[4]) > 10.0f) return;
